The two tree routines want opposite path forms: GetTotalFileSize needs a trailing backslash, and DeleteAllFile expects none. A caller who passes the other form to GetTotalFileSize gets a wrong size with no error, and DeleteAllFile searches a path with a doubled backslash. Both routines should accept a folder written either way and treat it as the same folder. Existing calls must keep their results.

GetTotalFileSize appends "*.*" directly to lpszFolder, so the folder must already end with a backslash. DeleteAllFile appends "\\*.*", so the folder must not. The visitors follow the same split: AddEntrySize joins folder and name directly and closes the subfolder with a backslash, while DeleteEntry puts a backslash between the two. The storage media table even holds the application data path in both forms, so picking the wrong one is an easy mistake.

Take GetTotalFileSize with \src, where the root holds a folder src and a 10-byte file srclist.bin. The present pattern is \src*.*, which searches the root instead of the folder. The file adds 10, and the folder src leads to a search below \srcsrc\, which normally does not exist. The result is 10, unrelated to the contents of \src. With the new lines the pattern is \src\*.*, exactly what \src\ gives. For DeleteAllFile, \NAND\apps\ now produces \NAND\apps\\*.*; some file systems probably tolerate that, but I do not want to depend on it. The new pattern is \NAND\apps\*.*, the same as for \NAND\apps.

I put the decision in one helper, BuildEntryPath, which joins a folder and an entry name and adds a backslash only if the folder does not end with one. Both patterns and both visitors go through it. Correcting just the two patterns would not be enough, because the visitors receive the caller's folder unchanged and would still build \srcsub or a doubled backslash. Normalising the folder into another MAX_PATH buffer would also work, but it would add that buffer to every level of the recursion. The helper still relies on BuildPath, so a path that does not fit is refused and never cut short.

AddEntrySize no longer has to end the subfolder with a backslash, since GetTotalFileSize supplies it when it builds the next pattern. The pattern of each subfolder therefore stays the same. A subfolder path that fits only without its final backslash now reaches GetTotalFileSize, but its pattern cannot fit, so it still counts as 0. For DeleteAllFile, a pattern that does not fit still returns 0. An empty folder string already means the root to DeleteAllFile, because it searches \*.*. GetTotalFileSize currently searches *.* for it and will now search the root as well, which makes the two consistent; the callers I know of pass real folders.

Tests should compare GetTotalFileSize for \src and \src\ with a nested subfolder and a sibling whose name starts with src, so that a match outside the folder shows up. For DeleteAllFile, a tree passed with a trailing backslash should end up empty, with the folder itself still there. A case at the length limit should check that the trailing backslash is not counted twice.

@@ -52,11 +52,22 @@
   ULONGLONG llTotal;
 };
 
+// Path of an entry (or a search pattern) in a folder. The folder may be given
+// with or without its trailing backslash: one is added only where it is missing.
+// FALSE when the path does not fit, as BuildPath.
+static BOOL BuildEntryPath(WCHAR* pszDest, LPCWSTR lpszFolder, LPCWSTR lpszName) {
+  size_t cchFolder = wcslen(lpszFolder);
+  if (cchFolder > 0 && lpszFolder[cchFolder - 1] == TEXT('\\')) {
+    return BuildPath(pszDest, lpszFolder, lpszName);
+  }
+  return BuildPath(pszDest, lpszFolder, TEXT("\\"), lpszName);
+}
+
 static BOOL AddEntrySize(const WIN32_FIND_DATAW* pfd, LPVOID pContext) {
   SizeWalk* pWalk = static_cast<SizeWalk*>(pContext);
   WCHAR szSub[MAX_PATH];
   if (IsFolderEntry(*pfd)) {
-    if (BuildPath(szSub, pWalk->lpszFolder, pfd->cFileName, TEXT("\\"))) pWalk->llTotal += GetTotalFileSize(szSub);
+    if (BuildEntryPath(szSub, pWalk->lpszFolder, pfd->cFileName)) pWalk->llTotal += GetTotalFileSize(szSub);
   } else {
     pWalk->llTotal += (static_cast<ULONGLONG>(pfd->nFileSizeHigh) << 32) + pfd->nFileSizeLow;
   }
@@ -69,7 +80,7 @@
 
   // A folder that cannot be searched, also one whose pattern does not fit,
   // counts as empty.
-  if (!BuildPath(szPattern, lpszFolder, TEXT("*.*"))) return 0;
+  if (!BuildEntryPath(szPattern, lpszFolder, TEXT("*.*"))) return 0;
   WalkFolder(szPattern, AddEntrySize, &walk);
   return walk.llTotal;
 }
@@ -77,7 +88,7 @@
 static BOOL DeleteEntry(const WIN32_FIND_DATAW* pfd, LPVOID pContext) {
   LPCWSTR lpszFolder = static_cast<LPCWSTR>(pContext);
   WCHAR szPath[MAX_PATH];
-  BOOL bFits = BuildPath(szPath, lpszFolder, TEXT("\\"), pfd->cFileName);
+  BOOL bFits = BuildEntryPath(szPath, lpszFolder, pfd->cFileName);
   if (IsFolderEntry(*pfd)) {
     if (!bFits || !DeleteAllFile(szPath)) {
       NKDbgPrintfW(TEXT("DeleteAllFile: DeleteAllFile fail \r\n"));
@@ -99,6 +110,6 @@
   WCHAR szPattern[MAX_PATH];
 
   // A folder whose pattern does not fit cannot be emptied: a failure, not "nothing there".
-  if (!BuildPath(szPattern, lpszFolder, TEXT("\\*.*"))) return 0;
+  if (!BuildEntryPath(szPattern, lpszFolder, TEXT("*.*"))) return 0;
   return WalkFolder(szPattern, DeleteEntry, const_cast<LPWSTR>(lpszFolder)) == WALK_STOPPED ? 0 : 1;
 }
